RunPipit mixes the start-up of the tray companion with the details of how a start ends when it is not the running instance. It tests three outcomes in turn, spells the name "pipit" in two places that must agree, and then carries the text handling for registry write errors inline. That makes the normal path hard to follow, and the tray would start for any outcome nobody thought to list. Please make RunPipit read as its main sequence, with one condition for going on and the name written once. Exit codes, messages and their order must stay as they are.

RunPipit asks TakeInstanceOrHandOver whether this process may run, and then compares start.outcome with HandedOver, NotAnswered and Refused one after another. Each comparison has its own return: 0 for the first, ExitWithoutInstanceLock after a line on stderr for the second, and the result of RefuseToStart for the third. Only after all three does the function reach the QApplication of the normal path. A reader has to work through every way of not running before finding out what running involves.

The shape of that chain also hides the real condition. The program may go on only when the outcome is Run, yet Run is never mentioned; it is simply what remains after three exclusions. The enum has exactly four values today, so the result is correct. If a fifth were added and this function forgotten, however, the start would fall through and put up a tray without being the instance. Testing for anything other than Run states the rule directly and makes the safe direction the default.

So I want one guard in RunPipit and one helper, EndWithoutRunning, that takes the InstanceStart with argc and argv and answers the exit code. HandedOver stays silent and gives 0. Refused goes to RefuseToStart with the same three arguments as before. What is left is NotAnswered, which prints its problem and gives ExitWithoutInstanceLock. Testing Refused before NotAnswered changes nothing, because an outcome holds only one value and the branches cannot overlap.

I considered a switch over the outcome inside RunPipit. It would name every case, but it would leave the same bulk in the middle of the function and still need a Run case that does nothing but break. I also considered folding RefuseToStart into the new helper. I prefer to leave it alone: it takes argc and argv, probably because it makes a QApplication of its own for the message, and that object is best kept in a small scope of its own. The helper's comment records that the other two endings need no display, which matters because a second start is meant to end without one.

The name "pipit" is passed to TakeInstanceOrHandOver and then given again as an argument to fprintf. Both uses mean the same thing, the name this program goes by, so a single constant, PipitProgramName, serves both. I leave setApplicationName("Pipit") as it is: the capitalised form is a different string, and deriving one from the other would be more obscure than writing it.

The third distraction is the lambda given to SetRegistryWriteErrorHook. It converts the text to a QString, replaces '\r' with '\n' and calls ShowPipitMessage. It captures nothing, so it can be an ordinary function, ShowRegistryWriteProblem, and the hook, a std::function taking a const std::string&, accepts it directly. The hook is still installed after InitTunzoResources and before the tray shell and the form are made. That position should not move, since the form's start-up deals with the settings and may need to report a write error.

Take a start that finds another instance which does not answer, with the problem text "no answer". At present the second comparison matches, stderr receives "pipit: no answer" and a newline, and the function returns ExitWithoutInstanceLock, which is 1. With the guard, NotAnswered differs from Run, the helper passes over HandedOver and Refused, prints the same line from the constant and returns the same 1. For a handed-over start both versions print nothing and return 0. With Run, both go on to construct the QApplication.

For the hook, the text "Error writing to registry\rNot accessible" becomes two lines separated by '\n' and reaches ShowPipitMessage in that form, before and after. I do not reuse this function for the refusal message, although both end in ShowPipitMessage. A refusal carries a different text, and running it through the '\r' replacement would be a change of behaviour, however unlikely it is to matter.

Nothing outside this function has to follow, because the signature of RunPipit is the same and main, the tray benchmark and the test driver call it as they do now. A test should pin down the endings through RunPipit itself: a second start whose words are taken exits with 0 and writes nothing, and one that gets no answer exits with 1 and writes a stderr line beginning with "pipit: ". In both cases whenRunning must not be called, which confirms that the single guard stops the start before the tray.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// What this program calls itself to the single-instance rule and on standard
+// error.
+constexpr const char* PipitProgramName = "pipit";
+
+// The store parts the lines of its text with CR; a message shows line feeds.
+void ShowRegistryWriteProblem(const std::string& text)
+{
+    QString lines = QString::fromStdString(text);
+    lines.replace('\r', '\n');
+    ShowPipitMessage(lines);
+}
+
 int RefuseToStart(int argc, char** argv, const std::string& problem)
 {
     QApplication app(argc, argv);
     ShowPipitMessage(QString::fromStdString("Pipit cannot start: " + problem + "."));
+    return ExitWithoutInstanceLock;
+}
+
+// Ends a start that does not run as the instance, saying why unless its words
+// were handed over; answers the exit code. Only a refusal makes a
+// QApplication: the other endings need no display.
+int EndWithoutRunning(const InstanceStart& start, int argc, char** argv)
+{
+    if (start.outcome == InstanceStart::Outcome::HandedOver)
+        return 0;
+    if (start.outcome == InstanceStart::Outcome::Refused)
+        return RefuseToStart(argc, argv, start.problem);
+    std::fprintf(stderr, "%s: %s\n", PipitProgramName, start.problem.c_str());
     return ExitWithoutInstanceLock;
 }
 
@@ -36,25 +61,15 @@
     ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 
     InstanceLock instance;
-    const InstanceStart start = TakeInstanceOrHandOver(instance, "pipit");
-    if (start.outcome == InstanceStart::Outcome::HandedOver)
-        return 0;
-    if (start.outcome == InstanceStart::Outcome::NotAnswered) {
-        std::fprintf(stderr, "%s: %s\n", "pipit", start.problem.c_str());
-        return ExitWithoutInstanceLock;
-    }
-    if (start.outcome == InstanceStart::Outcome::Refused)
-        return RefuseToStart(argc, argv, start.problem);
+    const InstanceStart start = TakeInstanceOrHandOver(instance, PipitProgramName);
+    if (start.outcome != InstanceStart::Outcome::Run)
+        return EndWithoutRunning(start, argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Pipit");
     QApplication::setQuitOnLastWindowClosed(false);
     InitTunzoResources();
-    SetRegistryWriteErrorHook([](const std::string& text) {
-        QString lines = QString::fromStdString(text);
-        lines.replace('\r', '\n');
-        ShowPipitMessage(lines);
-    });
+    SetRegistryWriteErrorHook(ShowRegistryWriteProblem);
 
     QtTrayShell desktopTray(TrayAssumedFromEnvironment());
     TFmHiddenForm form(shell ? *shell : desktopTray, &instance);
